`length` in the Python module only gives a total. Someone who wants to know how long each segment of a polyline is, or each edge of an edge set, for instance to compare them with the target sizes they were meshed for, has to recompute the distances by hand outside the library.

Please let callers ask `length` for the individual lengths with a keyword argument `per_segment`, off by default. It should work for both polylines and edge arrays, return the lengths in input order as an array, and reject bad input as the total does. Existing calls must keep returning a float.

Today `length` takes `pos` and `line`, calls `lib::length` once in whichever branch fits the input, and returns the accumulated `len` as a `double`. The library adds up the distances internally, so by the time the wrapper has a result, the individual distances are gone. The docstring promises a float and nothing else.

That is a real gap, because the total says little about the quality of a line. A polyline of total length 7 may have segments of 3 and 4, or of 0.01 and 6.99. The caller who wants to see the difference has to index `pos` with the line, subtract and take norms, separately for a polyline and for an edge array. That code also loses the checks that `lib::length` makes on the node indices and on the dimension of `pos`.

I want an option on `length` rather than a separate function. The two forms of input, the conversion of the arguments and the reasons attached to `kLength` are the same for a total and for its parts, so a second function would repeat all of that. I call the option `per_segment` and default it to false, which leaves the meaning of every present call alone.

I make `per_segment` keyword-only by putting `py::kw_only()` before it in the registration. A bare `True` as the third argument of `length(pos, line, True)` would tell the reader nothing. It also means that a third positional argument stays an error, as it is now, instead of silently acquiring a meaning. `binding.h` already has a `collect` overload for `py::kw_only`, so the argument check knows about such parameters.

The first design question is where the individual distances come from. I could compute them in the wrapper with a loop over the coordinates and `std::sqrt`. That would put a second distance formula next to the library's, and the two could differ in the last bits or in how they treat extreme values. I prefer to ask the library for each part: a segment is itself a polyline of two nodes, and one column of the edge table is itself a set with one edge, so `lib::length` accepts both unchanged.

The containers make this cheap to express. `sub_vector(k, 2)` and `sub_matrix(0, k, line.rows(), 1)` give views that share the storage of the line, so no indices are copied. Two small overloads called `nth_segment` and two called `segment_count` hide the difference between the two input forms, and a template called `measure` does the rest for both. Each library call on a part does a constant amount of work for a given row count, so the total stays linear in the length of the line, with the overhead of one call per segment.

In `measure` the call on the whole line comes first, and it stays even when the caller only wants the parts. It is what rejects a bad `pos`, a polyline with fewer than two nodes or an index that is not a column of `pos`. Its status goes to `check` with the same form index as before, so bad input raises the same error whichever result was asked for. It also makes `segment_count` safe for a polyline: `line.size() - 1` would wrap around for an empty line, but an empty line is rejected before the count is taken.

When no array is wanted, `measure` receives a null pointer and returns right after that first call. The default path is therefore the same single library call with the same arguments as today. The wrapper's return type has to become `py::object`, since it now returns either a float or an array, and `py::float_(len)` gives the Python float that the conversion from `double` gives now.

Take `pos` with the rows (0, 0), (3, 0) and (3, 4). With `line` equal to [0, 1, 2] the present code returns 7.0, and there is no way to ask for more. Afterwards the plain call still returns 7.0, and `length(pos, line, per_segment=True)` returns the float64 array [3.0, 4.0]. For the edges [[0, 1], [2, 1]] the total is also 7.0 and the parts are again 3.0 and 4.0, one per row. The direction of the second edge makes no difference.

The edge cases follow from the two forms. An edge array of shape (0, 2) has length 0 today and gives an empty array of shape (0,) with the option, because the count is `cols()` and the loop does not run. A line of shape (2,) gives one entry, and so does an edge array of shape (1, 2). A repeated node gives an entry of 0, which is useful for spotting a degenerate segment. A polyline of one node still raises, since there is no segment to measure and the total refuses it too.

There is one new way to fail. The result array needs storage, and `resize_for_overwrite` reports failure by returning false. I turn that into the status -199, which `check` raises as `MemoryError`. It can only arise when the option is on, because only then is anything allocated for the parts. The values need no initial fill, since the loop writes each entry or the function returns an error status and the array is dropped.

The interpreter lock needs some care. Both branches release it just before the library call, and the comment there explains that the guard is declared after `line` so that the lock is back before `line` is destroyed. `measure` runs in exactly that place and touches only library containers: the views share reference-counted storage and `segments` is a plain `Reals`. The array handed to Python is created by `to_numpy` after the branches end, when the lock is held again.

The docstring has to follow: the signature, a sentence on the new result, the parameter, and the two array shapes under Returns. I say that the parts add up to the total only up to rounding, because I do not want to promise bit equality for a sum the caller forms in some other order. The comment above `register_frame` names `all_components` as the one argument that pybind11 converts, which stops being true with a second flag, so it has to name both.

Tests should pin down the example above in both forms, the dtype and the shapes (n - 1,) and (m,), and the empty edge array. They should check that the default call still returns a Python float, that a one-node polyline and an out-of-range index raise `filum.Error` with the same `.status` with and without the option, and that a third positional argument is refused. A 3D case with an entry compared against `length` of the same two nodes would confirm that each part is the library's own distance.

@@ -170,11 +170,15 @@
 
 Function const kLength{
     "length",
-    R"(length(pos, line) -> float
+    R"(length(pos, line, *, per_segment=False) -> float or ndarray
 
 Total length of a polyline given by its node indices (every segment counted,
 also when the line goes back and forth), or of a set of edges (each row
 counted once; shared nodes and repeated edges are not detected).
+
+With ``per_segment`` the length of every segment or edge is returned on its
+own, in the order of ``line``, in place of the total; the entries add up to
+the total, up to rounding.
 
 Parameters
 ----------
@@ -182,11 +186,16 @@
     Node coordinates, dim 2 or 3.
 line : (n,) uint32 array of node indices, or (m, 2) uint32 array of edges
     The polyline (at least 2 nodes), or the edges (possibly none: length 0).
-
-Returns
--------
-float
-    The length.
+per_segment : bool, default False
+    False: the total length; True: one length per segment or edge.
+    Keyword only.
+
+Returns
+-------
+float or ndarray
+    The length. With ``per_segment`` a float64 array: (n - 1,) for a
+    polyline, entry k the distance between the nodes line[k] and line[k+1];
+    (m,) for edges, entry j the length of row j.
 )",
     forms_of("length")};
 
@@ -315,9 +324,43 @@
   return py::make_tuple(to_numpy(std::move(keys)), to_numpy(std::move(values)));
 }
 
-double length(py::handle pos_in, py::handle line_in) {
+// The parts that length measures one by one: the segments of a polyline or the edges of a set. The
+// count of a polyline is taken only after the library has accepted it, so it has at least 2 nodes.
+std::size_t segment_count(Ids const& line) { return line.size() - 1; }
+std::size_t segment_count(IdTable const& line) { return line.cols(); }
+
+// Part k as a line of its own, sharing the storage of the whole: a polyline of two nodes, or a set
+// of one edge.
+Ids nth_segment(Ids const& line, std::size_t k) { return line.sub_vector(k, 2); }
+IdTable nth_segment(IdTable const& line, std::size_t k) {
+  return line.sub_matrix(0, k, line.rows(), 1);
+}
+
+// The total length of line in len and, when each is given, the length of every part in *each. The
+// call on the whole line comes first in both cases, so that bad input gets the same status with
+// and without the parts. The parts are measured by the library too, which keeps its distance the
+// only one in use. Touches no Python object and may run without the interpreter lock.
+template <class Line>
+int measure(RealTable const& pos, Line const& line, double& len, Reals* each) {
+  int status = lib::length(pos, line, len);
+  if (status != 0 || each == nullptr) return status;
+  std::size_t const count = segment_count(line);
+  // -199 is the library's status for storage that could not be had; check makes it a MemoryError.
+  if (!each->resize_for_overwrite(count)) return -199;
+  for (std::size_t k = 0; k < count; ++k) {
+    status = lib::length(pos, nth_segment(line, k), (*each)[k]);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// With the nodes (0, 0), (3, 0), (3, 4) the line (0, 1, 2) gives 7.0, or the array (3.0, 4.0) with
+// per_segment.
+py::object length(py::handle pos_in, py::handle line_in, bool per_segment) {
   auto pos = real_table(pos_in, "pos", "(p, dim)");
   double len = 0.0;
+  Reals segments;
+  Reals* const each = per_segment ? &segments : nullptr;
   int status;
   py::array const line_arr = as_array(line_in, "line");
   // The rank alone selects the meaning: shape (2,) is a polyline of two nodes, shape (1, 2) is one
@@ -329,22 +372,24 @@
     // back before line, which may hold a Python array, is released. The other branch keeps the
     // same order.
     py::gil_scoped_release nogil;
-    status = lib::length(pos.value, line.value, len);
+    status = measure(pos.value, line.value, len, each);
   } else {
     auto line = id_vector(line_arr, "line");
     py::gil_scoped_release nogil;
-    status = lib::length(pos.value, line.value, len);
+    status = measure(pos.value, line.value, len, each);
   }
   // The form index picks the wording that fits the input: 1 for edges, 0 for a polyline.
   check(status, kLength, edges ? 1 : 0);
-  return len;
+  if (per_segment) return to_numpy(std::move(segments));
+  return py::float_(len);
 }
 
 }  // namespace
 
 // The defaults given here must agree with the signatures written in the docstrings. Most arguments
 // arrive as plain handles and are converted inside the wrappers, which lets those name the
-// argument in their errors; all_components is converted by pybind11.
+// argument in their errors; the flags all_components and per_segment are converted by pybind11.
+// per_segment is keyword-only, since a bare True after the line would not say what it asks for.
 void register_frame(py::module_& m) {
   def(m, kIndicesToConnectE2, &indices_to_connectE2, py::arg("indices"));
   def(m, kIndicesToConnectE3, &indices_to_connectE3, py::arg("indices"));
@@ -354,7 +399,8 @@
   def(m, kMeshReorient, &mesh_reorient, py::arg("edges"), py::arg("neighbors") = py::none(),
       py::arg("start") = 0, py::arg("all_components") = false);
   def(m, kSort, &sort, py::arg("keys"), py::arg("values"));
-  def(m, kLength, &length, py::arg("pos"), py::arg("line"));
+  def(m, kLength, &length, py::arg("pos"), py::arg("line"), py::kw_only(),
+      py::arg("per_segment") = false);
 }
 
 }  // namespace filum_python
